The status bar of a stage tab shows the zoom and the pointer position, but nothing about the selected screens. Anyone lining up screens on the canvas has to look outside the tab to learn where the selection sits or how large it is.

Show the selection's position and size in the status bar, in whole stage pixels, and also the number of screens when several are selected. The figures should follow drags, resizes, and positions or sizes set from outside the canvas. With nothing selected, or once the scene has been taken away, that part of the bar should be empty.

The status bar built in buildLayout holds two things: m_scaleWidget, added with addWidget on the left, and m_pointLabel, added as a permanent widget. Neither says anything about the selection. The area does learn about it, because onSelectedHandleRectChanged receives the handle's rectangle and onSelectedItemsCountChanged hears that the set of selected items has changed. Both slots only pass the news on as signals, so the tab itself never displays it.

The space between the zoom box and the pointer label is free, so that is where I put a QLabel. I give it a stretch of 1 so that it takes the spare width. I also give it an Ignored horizontal size policy, because otherwise its text would count towards the minimum width of the bar, and selecting a screen could force a narrow tab wider. In a very narrow tab the text is cut off instead, which I prefer to a layout that jumps.

QStatusBar::showMessage looks like the shorter route, but it is wrong here. A temporary message hides the widgets added with addWidget, and that includes the zoom box. The zoom box would then be unreachable for as long as a screen is selected, so a separate label is needed.

The next question is which rectangle to show. selectionRect unites the rectangles stored in the screens, and those are written only when a gesture is committed. During a drag it would keep reporting the place where the drag started. I therefore unite the items' own geometry, which is pos() together with width() and height(). That is what the user sees on the canvas at that moment, and after a commit it agrees with the stored values.

The rect argument of onSelectedHandleRectChanged would be another source, but the connection that delivers it is probably queued, as the handle's own update should not be interrupted. A queued rectangle can arrive after the selection has been cleared, and printing it would bring back figures for screens that are no longer selected. Reading the selected items when the slot runs avoids this: a late delivery finds an empty list and leaves the label empty. The slot still emits selectedHandleRectChanged with the same argument as today.

The handle alone is not enough as a trigger. If a screen is deselected and then selected again, its rectangle is the same as before, and I do not want to depend on the handle announcing an unchanged frame. A second screen lying completely inside the first also changes the number of screens without changing the union. onSelectedItemsCountChanged covers these cases. The scene announces the count once at the end of a selection batch, so a rubber band over many screens should cost one refresh there and not one per screen. I leave onItemSelectionChanged alone for that reason, since it is probably called for each item.

changeSelectedItemsPos and changeSelectedItemsSize need their own refresh. Both pass true as the second argument of setSelectionRect, which is the silent flag, so the handle does not announce the new frame. Without a direct call the label would keep the old figures precisely when someone enters new ones. In both functions I refresh after the items have taken their new geometry, so the label shows the result and not the request.

Take one selected screen at (100, 50) with a size of 300 x 200. Today the bar shows only the zoom and the pointer. With the label it reads "X:100 Y:50 W:300 H:200". Calling changeSelectedItemsPos with (120, 40) moves the item by (20, -10), and the label then reads "X:120 Y:40 W:300 H:200", even though the screen's stored rectangle has not been committed yet.

With two screens, one at (10, 20) sized 100 x 50 and one at (150, 40) sized 60 x 80, the union runs from 10 to 210 horizontally and from 20 to 120 vertically. The label reads "2 screens  X:10 Y:20 W:200 H:100". For a single screen I leave the count out, since it would only add noise. Values go through qRound, which matches the pointer label's whole stage pixels. An item at 10.6 therefore shows 11, while the item itself keeps its fraction.

takeScene also needs attention. It sets m_scene to null, and after that no selection signal should reach the area, so whatever the label showed last would stay beside an empty view. Refreshing just before the scene is returned solves this, because selectedScreenItems gives an empty list without a scene and the text becomes empty. The destructor needs nothing similar, as the label goes away with the other child widgets.

The class declaration can stay as it is. The label gets an object name, and a file-local helper finds it with findChild and sets its text; if the label were missing, the helper would do nothing. The lookup walks the tab's small widget tree once per refresh, which is cheap next to repainting a moved item. A member pointer would be slightly more direct, but it would change the header for something that only this implementation uses. The two visible strings go through KvStageWorkingArea::tr, so they can be translated in the class's own context.

A test should find the label by its object name and check the text for no selection, one screen and two screens. It should call changeSelectedItemsPos and changeSelectedItemsSize and expect the new figures immediately, before any commit. Moving a selected item directly needs the event loop to run first if the handle's signal is queued as I expect. Two more cases are worth pinning down: clearing the selection while a handle announcement is still pending must leave the label empty, and so must takeScene with a screen selected.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QSet>
 #include <QStatusBar>
@@ -53,6 +54,48 @@
 bool differs(double a, double b)
 {
     return std::fabs(a - b) > PositionTolerance;
+}
+
+// The object name by which showSelectionGeometry finds the selection label of the status bar.
+const char SelectionLabelName[] = "selectionGeometryLabel";
+
+// The rectangle the items cover on the canvas right now. During a drag or a resize it runs ahead
+// of the screens' stored rects; without items it is null.
+QRectF drawnRect(const QList<KvScreenItem*>& items)
+{
+    QRectF united;
+    for (const KvScreenItem* item : items) {
+        const QRectF r(item->pos(), QSizeF(item->width(), item->height()));
+        united = united.isNull() ? r : united.united(r);
+    }
+    return united;
+}
+
+// "X:10 Y:20 W:300 H:200" for one item, "2 screens  X:..." for several and an empty text for
+// none; rounded to whole stage pixels like the pointer label.
+QString selectionGeometryText(const QList<KvScreenItem*>& items)
+{
+    if (items.isEmpty()) {
+        return QString();
+    }
+    const QRectF r = drawnRect(items);
+    const QString geometry = KvStageWorkingArea::tr("X:%1 Y:%2 W:%3 H:%4")
+                                 .arg(qRound(r.x()))
+                                 .arg(qRound(r.y()))
+                                 .arg(qRound(r.width()))
+                                 .arg(qRound(r.height()));
+    if (items.size() == 1) {
+        return geometry;
+    }
+    return KvStageWorkingArea::tr("%1 screens  %2").arg(items.size()).arg(geometry);
+}
+
+// Writes the geometry of the given selected items into the area's selection label.
+void showSelectionGeometry(const QWidget* area, const QList<KvScreenItem*>& items)
+{
+    if (auto* label = area->findChild<QLabel*>(QLatin1String(SelectionLabelName))) {
+        label->setText(selectionGeometryText(items));
+    }
 }
 
 } // namespace
@@ -175,6 +218,12 @@
     m_scaleWidget = new KvScaleWidget(statusBar);
     m_pointLabel = new KvPointLabelWidget(statusBar);
     statusBar->addWidget(m_scaleWidget);
+    // The selection's geometry takes the room between the two; its width is ignored by the
+    // layout, so a long text never widens the tab.
+    auto* selectionLabel = new QLabel(statusBar);
+    selectionLabel->setObjectName(QLatin1String(SelectionLabelName));
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(selectionLabel, 1);
     statusBar->addPermanentWidget(m_pointLabel);
 
     auto* box = new QVBoxLayout(this);
@@ -753,6 +802,8 @@
     m_scene = nullptr;
     m_stageItem = nullptr;
     m_handle = nullptr;
+    // Without a scene nothing is selected, so this empties the selection label.
+    showSelectionGeometry(this, selectedScreenItems());
     return scene;
 }
 
@@ -991,6 +1042,8 @@
 
 void KvStageWorkingArea::onSelectedHandleRectChanged(QRectF rect)
 {
+    // Read from the items, not from rect: a late delivery may follow a cleared selection.
+    showSelectionGeometry(this, selectedScreenItems());
     emit selectedHandleRectChanged(rect);
 }
 
@@ -1029,6 +1082,8 @@
         // The handle moves by the same offset rather than being recomputed.
         m_handle->setSelectionRect(r.translated(dx, dy), true);
     }
+    // The handle was moved silently, so the label is refreshed here.
+    showSelectionGeometry(this, selected);
     m_scene->update();
 }
 
@@ -1054,6 +1109,8 @@
     const QRectF target(r.x(), r.y(), size.width(), size.height());
     m_scene->resizeSelectedItems(r, target);
     m_handle->setSelectionRect(target, true);
+    // Silent for the handle here too, so the label is refreshed directly.
+    showSelectionGeometry(this, selectedScreenItems());
     m_scene->update();
 }
 
@@ -1069,6 +1126,8 @@
 void KvStageWorkingArea::onSelectedItemsCountChanged(bool hasItem)
 {
     Q_UNUSED(hasItem)
+    // The number of screens can change while the handle's rect stays the same.
+    showSelectionGeometry(this, selectedScreenItems());
     emit screenSelectionChanged(this);
 }
 
